AudioSource promises to clamp volume to 0 to 1 and pitch to 0 to 3, and AudioListener clamps the master volume to 0 to 1. The volume cases try only a source volume above one. Please also cover a negative source volume, a master volume above one, and pitch inside and outside its range, including the playback clock, so that a lost limit fails a test.

The settings of a playing source have documented limits: SetVolume on the source and on the listener clamps to [0, 1], and SetPitch clamps to [0, 3], because reverse playback is not supported. The existing volume cases touch one of these limits, with volume_above_one_is_clamped, where a source volume of 2 is heard as 1. A source volume below zero has no case there, and neither does a master volume above one. Pitch has no place in that table at all, since a VolumeCase describes loudness.

The two missing volume cases fit the existing table, because each is just another combination of inputs and an expected effective volume. A source volume of -1 must be heard as 0. A master volume of 2 with a source volume of 0.5 must be heard as 0.5. Without the master limit, that second case would give 1, which is still a plausible loudness and therefore easy to miss by ear. I keep the source volume at 0.5 in that case so that the source's own limit cannot hide a missing master limit.

Pitch needs its own parameterized suite, because its effect is on the clock and not on the gain. I considered adding steps to the long play, pause and stop script, but its steps share one source and end in one exact event list, so every extra pitch change would shift expectations that have nothing to do with limits. A separate PitchCase with a name, the pitch asked for, the pitch kept and the expected event keeps each failure readable. It follows the same pattern as VolumeCase, including PrintTo and named cases.

Each pitch case plays the two-second music clip, sets the pitch on the live voice and runs 30 frames, which is half a second. A pitch of 0.5 is inside the range, so it stays 0.5 and the clock reads 0.25 s. A pitch of 5 becomes 3 and the clock reads 1.5 s, still inside the clip. Without the limit the clock would have to cover 2.5 s, so the clip would end and the isPlaying check would fail as well. A pitch of -1 becomes 0: the clock stays at 0 but the source still counts as playing, because a clock that stands still never reaches the end of the clip.

The getter and the clock alone would not show what the mixer was told, so I also compare the recorded voice events. The null backend writes pitch changes with two decimals, so the limited cases must read "pitch music#1 3.00" and "pitch music#1 0.00". Comparing the whole list also confirms that the change keeps the same voice and does not restart it. I choose only pitches that differ from the default of 1, so the test does not depend on whether setting an unchanged pitch is reported.

@@ -140,6 +140,37 @@
                      "loop music#4 off", "stop music#4"}));
 }
 
+struct PitchCase {
+  const char* name;
+  float pitch;
+  float kept;         // the pitch after the limits of 0 and 3
+  const char* event;  // what the backend is told
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PitchRange : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchRange, IsHeldFromZeroToThreeForTheClockAndTheBackend) {
+  const PitchCase& c = GetParam();
+  AudioSource* src = Source("Speaker", music);  // two seconds
+  src->Play();
+  src->SetPitch(c.pitch);
+  EXPECT_FLOAT_EQ(src->pitch(), c.kept);
+  // Half a second of frames: even at the highest pitch the clock only gets to 1.5 s, so the clip
+  // does not end. At pitch 0 it stands still, which is neither a pause nor a stop.
+  engine.RunFrames(30);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5f * c.kept, kNear);
+  EXPECT_EQ(VoiceEvents(mixer), (Strings{"start music#1 on Speaker", c.event}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PitchRange,
+    ::testing::Values(PitchCase{"half_speed", 0.5f, 0.5f, "pitch music#1 0.50"},
+                      PitchCase{"above_three_is_clamped", 5, 3, "pitch music#1 3.00"},
+                      PitchCase{"below_zero_is_clamped", -1, 0, "pitch music#1 0.00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct VolumeCase {
   const char* name;
   float volume;
@@ -194,7 +225,9 @@
                       VolumeCase{"no_listener", 0.5f, false, false, 1, 0},
                       VolumeCase{"muted_without_listener", 0.5f, true, false, 1, 0},
                       VolumeCase{"master_half", 0.5f, false, true, 0.5f, 0.25f},
-                      VolumeCase{"volume_above_one_is_clamped", 2, false, true, 1, 1}),
+                      VolumeCase{"volume_above_one_is_clamped", 2, false, true, 1, 1},
+                      VolumeCase{"volume_below_zero_is_clamped", -1, false, true, 1, 0},
+                      VolumeCase{"master_above_one_is_clamped", 0.5f, false, true, 2, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both sources play the two-second clip, long enough that neither ends. The ordinary one reads
